The CD index's check box is drawn entirely from pictures, so a screen reader or other assistive program meets a plain, anonymous area. It cannot tell that this is a check box, whether it is checked or whether it is disabled, and it has no way to operate it.

Please make the box present itself to Qt's accessibility layer as a check box, with its current value and enabled state. Changes of either should be announced when they happen. Assistive programs should be able to toggle an enabled box with the same result as a mouse click: the value changes first, then the click handler runs.

The box paints one of several pictures, and the picture and a one-pixel shift of the caption are the only places where its value can be seen. The constructor takes a JetWidget, attaches the control to it for painting and mouse input, and sets a 50 by 50 size. Nothing there tells Qt what kind of control this is, so Qt's accessibility layer has only the widget itself to go by.

For a plain QWidget, Qt supplies a generic accessible interface. Its role is a neutral client area, and its state has neither checkable nor checked set. Checked() lives in the control, where Qt does not look, and state_ is private to the class. An assistive program therefore finds a rectangle where a sighted user finds a check box.

The enabled flag is worse than missing, because Qt gets it wrong. SetEnabled deliberately calls Widget()->setEnabled(true) so that a disabled box keeps receiving mouse events. The generic interface derives its disabled state from the widget, so a box with Enabled() false is still described as enabled. Any fix has to ask the control as well as the widget.

The natural place for this is Qt's own extension point, a QAccessibleWidget subclass with the CheckBox role. It inherits geometry, parent and visibility from Qt, and I only have to override the state and the actions. Replacing the painted widget with a hidden QCheckBox would also give a role, but it would bring a second copy of the value to keep in step. Writing the value into the accessible description would be text that a screen reader cannot treat as a state.

Qt picks the interface through a factory that receives a class name and an object. JetWidget declares no meta-object of its own, so its class name is QWidget, the same as for any plain widget. The bitmap button uses the same widget class too, so testing for JetWidget would not separate the two. I therefore put a dynamic property holding the control's address on the check box's widget, and MakeAccessible returns nullptr for any object without that property. Qt then goes on to its other factories, so other widgets keep the interfaces they have.

Installing the factory in the constructor is safe to repeat, since Qt ignores a factory that is already installed. It also happens after the application has set up Qt's own factory. That order matters because Qt asks the most recently installed factory first, and its own one would accept the name QWidget.

Lifetime needs care. The control frees its widget, probably in the TControl destructor, and by then the derived part of the box is already gone. If Qt asks for the state during that teardown, a stored TJetCheckbox pointer would lead to reading a destroyed checked flag. I store a TControl pointer instead and resolve it with dynamic_cast on every call. While the TControl destructor runs, that cast gives nullptr, and the interface then reports an unchecked, disabled box.

For state(), I start from the inherited value, set checkable, and take checked from Checked() rather than from state_. The picture state becomes kDisabled on a disabled box and so loses the value, while Checked() keeps it. The box counts as usable only if the control is enabled and the widget is too. The second condition covers a box inside a disabled parent, where setEnabled(true) does not make the widget effectively enabled.

Take a box with Checked() true on which SetEnabled(false) is called. Today state_ becomes kDisabled, the widget stays enabled, and Qt describes an enabled area with no check state. With the new interface, the role is CheckBox, checked is true and disabled is true, although the picture on screen is still chosen through kDisabled.

Next is the toggle action. A mouse release toggles the value and then clicks, so the action calls SetChecked(!Checked()) and then Click(). For an enabled, unchecked box, doAction with the toggle name leaves Checked() true and state_ at kChecked, and an OnClick handler already reads true. On a disabled box, doAction returns without doing anything and actionNames() is empty. The action goes through the public SetChecked because ToggleState is private, and on an enabled box both arrive at the same state_.

An assistive program that caches states also needs to be told of changes. SetChecked compares the new value with Checked() before storing it and reports only a real difference, so setting true on a checked box stays silent. This covers disabled boxes as well, because their value can change while the picture stays on kDisabled. ToggleState always flips the value, so it always reports. SetEnabled returns early when nothing changes, so reaching its end already means there is something to report.

The order inside those functions matters too. Each report comes after the flag and state_ are settled, because a listener may read the interface back while it handles the event. In ToggleState this puts the report ahead of the click, so the announcement does not depend on what a handler does. ReportState also skips a null widget, because Widget() can be null once Qt has destroyed the widget and the state change event requires an object.

Nothing changes for existing callers in what they see or call: pictures, hit testing, sizes and the moments when OnClick runs from the mouse stay as they are, and SetChecked still does not click. I am leaving the accessible name alone. Captions are 8-bit text in a code page and are converted inside the controls, so guessing an encoding here would garble some languages. A form can set accessibleName on Widget() where it wants a spoken name.

A test should fetch the interface with QAccessible::queryAccessibleInterface on the box's Widget() and check the CheckBox role and the checkable flag. It should then follow checked through SetChecked(true) and SetChecked(false), and check that SetEnabled(false) sets disabled while keeping the value. Running the toggle action on an enabled box should count exactly one OnClick, with the new value readable inside the handler, and on a disabled box it should count none. A bitmap button's widget should also be queried, to show that it does not become a check box.

@@ -5,16 +5,109 @@
  * hover-unchecked one does so only while the unchecked one has no pixels, and the rest only
  * repaint. Mouse events set hover_ through PtInMask, and a release over the mask toggles the value
  * and then clicks. CurrentPicture chooses by state_ and hover_, and Paint draws that picture with
- * the caption.
+ * the caption. Assistive programs see a check box: AccessibleCheckbox reads the value and the
+ * enabled flag from the control and offers a toggle that also clicks, and every change of either
+ * is reported to them.
  */
 #include "cdindex/jet_checkbox.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QVariant>
 
 namespace UJetCheckbox {
+
+namespace {
+
+// The widget's property that holds the address of its check box, as a TControl*. The bitmap
+// button has the same widget class, so the class alone does not tell the two apart.
+constexpr char kControlProperty[] = "jetCheckboxControl";
+
+// What assistive programs see of the box: a check box with the control's value and enabled flag.
+class AccessibleCheckbox : public QAccessibleWidget {
+ public:
+  AccessibleCheckbox(QWidget* widget, TControl* control)
+      : QAccessibleWidget(widget, QAccessible::CheckBox), control_(control) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const TJetCheckbox* box = Box();
+    state.checkable = true;
+    // The value, not the picture's state, which loses it while the box is disabled.
+    state.checked = box && box->Checked();
+    // The widget of a disabled box stays enabled, so the inherited flag is not enough.
+    if (!Usable()) state.disabled = true;
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    if (!Usable()) return {};
+    QStringList names{toggleAction()};
+    names += QAccessibleWidget::actionNames();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (!Usable()) return;
+    if (name != toggleAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // As for the mouse: the click handler reads the new value.
+    TJetCheckbox* box = Box();
+    box->SetChecked(!box->Checked());
+    box->Click();
+  }
+
+ private:
+  // Null while the control is being destroyed: its widget may outlive the check box part, and
+  // the cast then no longer finds one.
+  TJetCheckbox* Box() const { return dynamic_cast<TJetCheckbox*>(control_); }
+
+  // Enabled itself and not inside a disabled parent.
+  bool Usable() const {
+    const TJetCheckbox* box = Box();
+    return box && box->Enabled() && widget()->isEnabled();
+  }
+
+  TControl* control_;
+};
+
+// Qt asks this for every object; only the widget of a check box has the property.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+  auto* control = static_cast<TControl*>(object->property(kControlProperty).value<void*>());
+  if (!control) return nullptr;
+  return new AccessibleCheckbox(static_cast<QWidget*>(object), control);
+}
+
+// Tells assistive programs that the flags set in `changed` have new values.
+void ReportState(QWidget* widget, QAccessible::State changed) {
+  if (!widget) return;
+  QAccessibleStateChangeEvent event(widget, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+void ReportChecked(QWidget* widget) {
+  QAccessible::State changed;
+  changed.checked = true;
+  ReportState(widget, changed);
+}
+
+void ReportEnabled(QWidget* widget) {
+  QAccessible::State changed;
+  changed.disabled = true;
+  ReportState(widget, changed);
+}
+
+}  // namespace
 
 TJetCheckbox::TJetCheckbox(TComponent* AOwner) : ::TJetCheckbox(AOwner, JetWidget::Make()) {
   static_cast<JetWidget*>(Widget())->Attach(this);
+  // Qt ignores a factory it already has, so every box may install it.
+  QAccessible::installFactory(&MakeAccessible);
+  void* control = static_cast<TControl*>(this);
+  Widget()->setProperty(kControlProperty, QVariant::fromValue(control));
   // The size holds until a non-empty unchecked picture takes over through AdjustBounds.
   TControl::SetBounds(0, 0, 50, 50);
 }
@@ -72,16 +165,20 @@
 }
 
 void TJetCheckbox::SetChecked(bool checked) {
+  const bool changed = checked != Checked();
   ::TJetCheckbox::SetChecked(checked);
   // While disabled, state_ stays kDisabled and only the value changes; SetEnabled(true) later
   // derives the picture from Checked().
   if (Enabled()) state_ = checked ? kChecked : kUnchecked;
   Repaint();
+  // Also while disabled, when the picture does not show the new value.
+  if (changed) ReportChecked(Widget());
 }
 
 void TJetCheckbox::ToggleState() {
   ::TJetCheckbox::SetChecked(!Checked());
   state_ = Checked() ? kChecked : kUnchecked;
+  ReportChecked(Widget());
 }
 
 void TJetCheckbox::SetEnabled(bool enabled) {
@@ -92,6 +189,8 @@
   Widget()->setEnabled(true);
   state_ = !enabled ? kDisabled : Checked() ? kChecked : kUnchecked;
   Repaint();
+  // The control's own flag changed, which the always enabled widget does not show.
+  ReportEnabled(Widget());
 }
 
 const QImage& TJetCheckbox::CurrentPicture() const {
